The unified search tests read single cells of the result list by building a model index and calling data() on the spot. The paging test and the test of addresses and images repeat this in nearly every check, so the row, the role and the expected value are buried in boilerplate. One of the tests also keeps a separate index for some of its reads. Make these reads short and uniform, so that a check shows which row and role it is about. Every existing check has to stay, with the same expected values.

The checks on single cells all have the same shape: take `_model`, ask it for `index(n)`, pass that index back to `data()` with a role, then convert the `QVariant`. `column()` does this in its loop, the paging test does it for rows 10, 19 and 20, and the test of addresses and images does it for row 0 over and over. `_model` therefore appears twice in most of these expressions, and the two things that differ, the row and the role, sit in the middle of the line.

The test of addresses and images also has a second style. It stores `_model->index(0)` in a local `row` and uses that for the file result, but after the search for "Mail report 1" it goes back to writing `_model->index(0)` inline. There is a good reason not to reuse the local there, because an index taken before the model changed should not be used afterwards. The reader has to work that out, though, and someone who adds a check at the end could easily pick up the old `row`.

I want one small accessor, `value(row, role)`, which builds the index and returns the `QVariant`, and a second one, `text(row, role)`, which returns it as a `QString`. Most of these reads end in `toString()`, so the second accessor earns its place. The others need a `QUrl`, a bool or an int, and they call `toUrl()`, `toBool()` or `toInt()` on the result of `value()`. `column()` then becomes a loop over `text()`, so there is a single path from a row number to a string.

I considered using `column()` everywhere, for example `column(Role::TitleRole).at(19)`. It reads all rows to look at one, it turns every value into a string, and a row that is missing would run past the end of the list instead of giving an invalid value that the comparison can report. I also considered keeping a local index in each test, but that keeps the stale index problem. An accessor that takes a row number makes a fresh index on each read, so it has no such trap.

The converted checks ask for the same cells as before. In the paging test, after the second page, the title of row 19 is read today as `_model->data(_model->index(19), Role::TitleRole).toString()` and is expected to be "Mail report 20". With the accessor it is `text(19, Role::TitleRole)`, which makes the same two model calls and the same conversion, so the expected string does not change. Row 20 is still expected to give "FetchMoreTrigger".

The edge case is a row that does not exist. After the search for "2024" the model holds one row, and the test asks for the title of row 5 and expects a value that is not valid. `value(5, Role::TitleRole)` passes the same invalid index to `data()` and returns the `QVariant` untouched, so `isValid()` still tells an absent value from an empty string. This check has to use `value()`, because `text()` would turn both cases into an empty string. That is also why `value()` should not assert that the row is in range.

Two neighbouring checks stay as they are. One passes a default `QModelIndex()` to `data()`, and the other asks `rowCount()` for the children of row 0. Both are about the index itself, so hiding it behind a row number would lose their point. The comment above them, about an index without a row, stays true, since the accessor still builds such an index for row 5.

Nothing outside the test class is involved. `data()` takes its role as an int, and the accessors take an int as well, so `column()` can pass its own parameter on and the `Role` enumerators convert as they do now. No new test is needed, because the existing checks already cover what the accessors must get right: strings, a URL, a number, booleans and a missing row. What matters in review is that each converted line keeps its row, its role and its expected value, including the thumbnail flag that is expected to be false for the mail row.

@@ -118,13 +118,21 @@
 
     int providerListRequests() const { return AccountFixture::requestsTo(*_server, QStringLiteral("/search/providers")).size(); }
 
+    // Reads one role of one row through data(). The index is made anew for each read, so it always
+    // fits the rows of the moment. A row that the model does not have gives an invalid value.
+    QVariant value(int row, int role) const { return _model->data(_model->index(row), role); }
+
+    // The same as a string. A missing row and an empty text look alike here, so a check for a
+    // missing row needs value().
+    QString text(int row, int role) const { return value(row, role).toString(); }
+
     // Reads one role from top to bottom through data(), as a view would. A trigger row counts as a
     // row here too.
     QStringList column(int role) const
     {
         QStringList values;
         for (int row = 0; row < _model->rowCount(); ++row) {
-            values.append(_model->data(_model->index(row), role).toString());
+            values.append(text(row, role));
         }
         return values;
     }
@@ -329,8 +337,8 @@
         QVERIFY(search(QStringLiteral("report"), 1));
         // Ten results and the trigger row below them, at index 10.
         QCOMPARE(_model->rowCount(), 11);
-        QCOMPARE(_model->data(_model->index(10), Role::TypeAsStringRole).toString(), QStringLiteral("FetchMoreTrigger"));
-        QCOMPARE(_model->data(_model->index(10), Role::TypeRole).toInt(), 1);
+        QCOMPARE(text(10, Role::TypeAsStringRole), QStringLiteral("FetchMoreTrigger"));
+        QCOMPARE(value(10, Role::TypeRole).toInt(), 1);
 
         // A second click while the page is on its way does nothing.
         _server->addFault(Fault::on("GET", QStringLiteral("*/providers/mail/search")).withDelay(300).once());
@@ -340,8 +348,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(_model->currentFetchMoreInProgressProviderId().isEmpty(), 60000);
         // Twenty results and the trigger, which has moved from index 10 to index 20.
         QCOMPARE(_model->rowCount(), 21);
-        QCOMPARE(_model->data(_model->index(19), Role::TitleRole).toString(), QStringLiteral("Mail report 20"));
-        QCOMPARE(_model->data(_model->index(20), Role::TypeAsStringRole).toString(), QStringLiteral("FetchMoreTrigger"));
+        QCOMPARE(text(19, Role::TitleRole), QStringLiteral("Mail report 20"));
+        QCOMPARE(text(20, Role::TypeAsStringRole), QStringLiteral("FetchMoreTrigger"));
 
         // The last page is short: its rows come, the trigger goes.
         _model->fetchMoreTriggerClicked(QStringLiteral("mail"));
@@ -448,27 +456,26 @@
     {
         QVERIFY(search(QStringLiteral("2024")));
         QCOMPARE(_model->rowCount(), 1);
-        const QModelIndex row = _model->index(0);
         // A server-relative address keeps its query apart from its path.
-        const QUrl url = _model->data(row, Role::ResourceUrlRole).toUrl();
+        const QUrl url = value(0, Role::ResourceUrlRole).toUrl();
         QCOMPARE(url.path(), QStringLiteral("/index.php/apps/files/"));
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded), QStringLiteral("/Docs/Reports"));
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("scrollto"), QUrl::FullyDecoded), QStringLiteral("report 2024.txt"));
         QCOMPARE(url.host(), _url.host());
-        const QString dark = _model->data(row, Role::DarkIconsRole).toString();
+        const QString dark = text(0, Role::DarkIconsRole);
         // The role holds several image sources in one string, separated by ";": the server's
         // preview first, then a built-in icon. Dark roles name the white icons and light roles the
         // black ones.
         QVERIFY2(dark.startsWith(_url.toString() + QStringLiteral("/index.php/core/preview?fileId=")), qPrintable(dark));
         QVERIFY2(dark.endsWith(QStringLiteral(";:/client/theme/white/change.svg")), qPrintable(dark));
-        QVERIFY(_model->data(row, Role::DarkIconsIsThumbnailRole).toBool());
-        QVERIFY(_model->data(row, Role::LightIconsRole).toString().endsWith(QStringLiteral(";:/client/theme/black/change.svg")));
-        QCOMPARE(_model->data(row, Role::DarkImagePlaceholderRole).toString(), QStringLiteral(":/client/theme/white/edit.svg"));
-        QCOMPARE(_model->data(row, Role::LightImagePlaceholderRole).toString(), QStringLiteral(":/client/theme/black/edit.svg"));
-        QCOMPARE(_model->data(row, Role::SublineRole).toString(), QStringLiteral("Docs/Reports"));
+        QVERIFY(value(0, Role::DarkIconsIsThumbnailRole).toBool());
+        QVERIFY(text(0, Role::LightIconsRole).endsWith(QStringLiteral(";:/client/theme/black/change.svg")));
+        QCOMPARE(text(0, Role::DarkImagePlaceholderRole), QStringLiteral(":/client/theme/white/edit.svg"));
+        QCOMPARE(text(0, Role::LightImagePlaceholderRole), QStringLiteral(":/client/theme/black/edit.svg"));
+        QCOMPARE(text(0, Role::SublineRole), QStringLiteral("Docs/Reports"));
 
         // An index without a row, or of another model, reads as nothing.
-        QVERIFY(!_model->data(_model->index(5), Role::TitleRole).isValid());
+        QVERIFY(!value(5, Role::TitleRole).isValid());
         QVERIFY(!_model->data(QModelIndex(), Role::TitleRole).isValid());
         // A flat list: a row has no children.
         QCOMPARE(_model->rowCount(_model->index(0)), 0);
@@ -481,9 +488,9 @@
 
         // A mail row: icon by keyword, no thumbnail.
         QVERIFY(search(QStringLiteral("Mail report 1")));
-        QCOMPARE(_model->data(_model->index(0), Role::LightIconsRole).toString(), QStringLiteral(":/client/theme/black/email.svg"));
-        QVERIFY(!_model->data(_model->index(0), Role::LightIconsIsThumbnailRole).toBool());
-        QCOMPARE(_model->data(_model->index(0), Role::DarkImagePlaceholderRole).toString(), QStringLiteral(":/client/theme/white/email.svg"));
+        QCOMPARE(text(0, Role::LightIconsRole), QStringLiteral(":/client/theme/black/email.svg"));
+        QVERIFY(!value(0, Role::LightIconsIsThumbnailRole).toBool());
+        QCOMPARE(text(0, Role::DarkImagePlaceholderRole), QStringLiteral(":/client/theme/white/email.svg"));
     }
 
     // An empty localFolder means that the browser is expected; otherwise it is a path below _root.
